Windows announces a change of the system colours or settings (fonts, wheel lines, metrics) to top-level windows only. Our top-level windows pass the colour change on, but just to child windows that have a `CWnd` object, so a plain common control from a dialog template keeps its old colours. They do not pass setting changes on at all.

The default handling in a top-level window should hand both announcements to the windows below it on the same thread, with or without an object. Windows created or destroyed along the way must do no harm, and a top-level window destroyed meanwhile should skip its own default handling.

The two announcements are WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, which is the same message number as the older WM_WININICHANGE. The system broadcasts them to top-level windows, and a top-level window is expected to tell its common controls. A control that is never told goes on using the colours, fonts or scroll settings it read when it was created.

`OnSysColorChange` already does half of this. When the window lacks WS_CHILD, it calls `SendMessageToDescendants` with WM_SYSCOLORCHANGE and TRUE for both `bDeep` and `bOnlyPerm`, and then calls `Default`. The second TRUE is the restriction: only windows with a permanent object are told. That is fine for our own classes, but a list view that the dialog manager makes from a template, and that nobody subclasses, is left out.

`OnSettingChange` and `OnWinIniChange` do nothing but call `Default`. In the message map, `ON_WM_SYSCOLORCHANGE()` has no neighbour for the setting change either. So even a derived class that maps the message and calls the base handler gets no forwarding, and neither attached nor plain children hear of it.

Take a top-level dialog with an attached edit control and a plain list view. Under the present lines, WM_SYSCOLORCHANGE with wParam 0 and lParam 0 reaches the edit control's object but not the list view. With the new lines the edit control's object is called as before, and the list view gets the same message with the same two zeros through `::SendMessage`.

Now take WM_SETTINGCHANGE with wParam SPI_SETNONCLIENTMETRICS and the section name "WindowMetrics" in lParam. Today it ends in `Default` for the dialog, and neither control receives it. Afterwards both receive it with that wParam and that string, and then the dialog runs its own default handling. The string pointer stays valid, because every delivery is synchronous and happens inside the original message.

The obvious small step is to pass FALSE for `bOnlyPerm` in `OnSysColorChange`. I decide against it because every child would then be reached by a plain send, including one that belongs to another thread or process, and our thread would wait for that window's owner. It would also change how our own objects get the message. Changing `SendMessageToDescendants` itself is no better, since it has other callers; the layout code, for example, uses it to spread WM_CANCELMODE.

So I give these broadcasts a file-local path of their own. `AfxDeliverSystemChange` first looks for a permanent object and, if there is one, calls its procedure directly through `AfxCallWndProc`. For any other window it compares the window's thread with the current one and sends only when they match. Windows of other threads that have no object here therefore still receive nothing from this path, which is deliberate.

The second design question is how to walk the tree. A control that learns of new metrics may well rebuild itself, and a walk that steps from sibling to sibling with GW_HWNDNEXT ends early when the window it stands on disappears. I therefore collect the handles first, in `AfxCollectDescendants`, with each window ahead of its own children and siblings from the top of the Z order down. Before each delivery I ask `::IsWindow`. Suppose a top-level window has children A, B and C, and A destroys B in its handler: the list still holds all three, B is skipped and C is told.

The consequence is that a window created while the announcement is being passed on is not in the list. I accept that, because such a window reads the new colours and settings when it is created. I use `::IsWindow` rather than `::IsChild` for the test because a window moved under a parent without getting WS_CHILD should not be dropped on account of its style.

Another edge case is the top-level window itself. A handler somewhere below could close it, and its object may delete itself along with the window. `AfxPassOnSystemChange` works on handles only and returns whether the top-level window still exists. The three handlers call `Default` only when it does, so they do not touch a member of an object that may be gone. That differs from the unconditional `Default` in `OnSysColorChange` now, but only where no window is left to handle the message.

The WS_CHILD test moves into the shared helper. A child window that receives a forwarded message runs the same base handler, and if it forwarded again, nested windows would be told once per level. The helper also returns at once for a NULL handle, because `::GetTopWindow(NULL)` would start on the desktop's windows. In both cases it returns TRUE, so `Default` still runs.

For windows that do not map the setting change themselves, the base class needs a map row. I write it with `AFX_WM_ENTRY` and `AfxSig_vws`, whose declared signature, `void (UINT, LPCTSTR)`, is exactly that of `OnSettingChange`. The dispatcher probably handles that signature already, since it is one of the listed groups, but this is worth confirming. `OnWinIniChange` must forward too, for a class that handles the message under its older name. That handler is not given the wParam, so I read it from `GetCurrentMessage()` before anything is sent.

A derived top-level class that handles either message without calling the base handler keeps full control, and nothing is forwarded for it. One that already passes the setting change to its children by hand and also calls the base handler would now deliver it twice. That should be harmless, as the receivers only reread their settings, but a search for such handlers is still to be done.

A test should create a top-level `CWnd` with one attached child, one plain child of a private window class and a plain grandchild. It should send each message and check that every one of them gets it exactly once, with the original wParam and lParam. Further cases are a first child that destroys the second while a third still gets the message, a handler that destroys the top-level window, and a message sent to a WS_CHILD window, which must not reach that window's own children.

@@ -10,6 +10,7 @@
 #include "WinApp.h"
 #include <commctrl.h>
 #include <shellapi.h>
+#include <vector>
 
 // Ties C++ window objects to Win32 windows through a per-thread handle map. CreateEx marks the
 // object as pending and sets a CBT hook; when the system announces the new window, the hook
@@ -17,7 +18,8 @@
 // super procedure. Destruction runs the other way: OnNcDestroy lets Default finish, puts the super
 // procedure back, detaches and calls PostNcDestroy last, where a derived class may delete the
 // object. The rest walks parents and owners, and answers messages by offering them to the control
-// concerned or by calling Default.
+// concerned or by calling Default. Changes of the system colours and settings, which Windows
+// announces to top-level windows only, are passed on from there to the windows below.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 // Each message asks for it a few times.
@@ -704,6 +706,60 @@
                           nType);
 }
 
+// ---- system changes
+
+// Adds all windows below hWnd to the list: each one before its own children, siblings from the top
+// of the Z order down.
+static void AfxCollectDescendants(HWND hWnd, std::vector<HWND>& windows)
+{
+    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != NULL;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+    {
+        windows.push_back(hWndChild);
+        AfxCollectDescendants(hWndChild, windows);
+    }
+}
+
+// Hands the announcement to one window below a top-level window.
+static void AfxDeliverSystemChange(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // An object of this thread is called directly, as SendMessageToDescendants does it.
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != NULL)
+    {
+        AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
+        return;
+    }
+    // A window without an object, such as a common control from a dialog template, gets the message
+    // sent. Windows of other threads are left out: sending would make this thread wait for them.
+    if (::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId())
+        ::SendMessage(hWnd, message, wParam, lParam);
+}
+
+// Passes a change that Windows announces to top-level windows only on to the windows below
+// hWndTop. Only non-child windows forward the message. The list already holds nested children, so
+// forwarding at each level would deliver it to them repeatedly.
+//
+// FALSE means that hWndTop was destroyed meanwhile. Its object may be gone as well, so the caller
+// must not touch it any more; that is also why this function works on the handle alone.
+static BOOL AfxPassOnSystemChange(HWND hWndTop, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Without a window there is nothing below; GetTopWindow(NULL) would start at the desktop.
+    if (hWndTop == NULL || (::GetWindowLongPtr(hWndTop, GWL_STYLE) & WS_CHILD))
+        return TRUE;
+    // The list is made before the first delivery, because a window may answer the change by
+    // destroying or rebuilding others, which would break a walk from sibling to sibling. Windows
+    // created meanwhile are not in it; they start with the new colours and settings anyway.
+    std::vector<HWND> windows;
+    AfxCollectDescendants(hWndTop, windows);
+    for (HWND hWnd : windows)
+    {
+        if (::IsWindow(hWnd))
+            AfxDeliverSystemChange(hWnd, message, wParam, lParam);
+    }
+    return ::IsWindow(hWndTop);
+}
+
 // ---- default handlers
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -718,6 +774,9 @@
 ON_WM_PARENTNOTIFY()
 ON_WM_ENTERIDLE()
 ON_WM_SYSCOLORCHANGE()
+// Mapped here so that a top-level window without a handler of its own passes the change on too.
+// WM_WININICHANGE has the same number and arrives through this row as well.
+AFX_WM_ENTRY(WM_SETTINGCHANGE, AfxSig_vws, void (CWnd::*)(UINT, LPCTSTR), OnSettingChange)
 ON_WM_DROPFILES()
 END_MESSAGE_MAP()
 
@@ -948,8 +1007,13 @@
 {
     Default();
 }
-void CWnd::OnSettingChange(UINT, LPCTSTR)
-{
+void CWnd::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
+{
+    // Controls read fonts, metrics and wheel settings once and refresh them on this message, which
+    // Windows does not send to child windows. The section name stays valid throughout, as every
+    // delivery is finished before this handler returns.
+    if (!AfxPassOnSystemChange(m_hWnd, WM_SETTINGCHANGE, uFlags, (LPARAM)lpszSection))
+        return; // this object may be gone
     Default();
 }
 void CWnd::OnNcMouseMove(UINT, CPoint)
@@ -1043,8 +1107,13 @@
     Default();
 }
 
-void CWnd::OnWinIniChange(LPCTSTR)
-{
+void CWnd::OnWinIniChange(LPCTSTR lpszSection)
+{
+    // The older name of WM_SETTINGCHANGE, for classes that map the message this way. The handler is
+    // not given wParam, which tells the children what has changed, so it is taken from the message.
+    const WPARAM wParam = GetCurrentMessage()->wParam;
+    if (!AfxPassOnSystemChange(m_hWnd, WM_WININICHANGE, wParam, (LPARAM)lpszSection))
+        return; // this object may be gone
     Default();
 }
 
@@ -1053,13 +1122,12 @@
     Default();
 }
 
-// Only non-child windows forward the message. The deep walk already reaches nested children, so
-// forwarding at each level would deliver it to them repeatedly.
 void CWnd::OnSysColorChange()
 {
-    // Top-level windows pass the change on to their children, as Windows does not.
-    if (!(GetStyle() & WS_CHILD))
-        SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0L, TRUE, TRUE);
+    // Top-level windows pass the change on to their children, as Windows does not. Plain common
+    // controls are included, since they keep their old colours until they get this message.
+    if (!AfxPassOnSystemChange(m_hWnd, WM_SYSCOLORCHANGE, 0, 0L))
+        return; // this object may be gone
     Default();
 }
 
